The sandbox tests check redirection only for a thread outside the service, and the opening comment says every path but the redirected ones is left alone. That is half the contract in Sandbox.h: inside a ServiceScope, paths such as /vendor/... must lead to the device root too, while the process's own /proc entries stay on the host. A regression there would break the product's own view of the handset, yet these tests would still pass. Please cover opens, access and stat calls and path mapping for a thread in the service, cover how nested ServiceScope and HostScope objects combine, and correct the comment.

Sandbox.h says that who is calling decides what is redirected. Outside the service, only the node trees /sys, /proc and /d lead to the device root, and another absolute path belongs to the host. Inside a ServiceScope, any other absolute or relative path leads to the root as well. The opening comment of this test file still promises that the sandbox must "leave every other path alone", which is true only outside the service. The checks follow that same half: the stat calls on /sys/a/b, for example, run with no scope on the thread.

That gap matters because the in-service half is what the product depends on. If an interposed function consulted the node trees but ignored the scope, a service call opening a file under /vendor would silently read the host. The present checks on /sys/a/b would still return 5 and pass. Area tests would probably notice eventually, but as a strange value in some report, not as a named entry point.

To test this properly I need a file that exists in the root, lies outside the node trees and is absent from the host. The fixture's node() is documented for nodes, and Sandbox.h says writeNode refuses a path that leaves the three trees, so node() may well refuse /vendor. I therefore turn the SandboxTest alias into a small class derived from HandsetTest, with a helper that creates the vendor folder and file through hostPath(). The helper has to run before any ServiceScope exists, because it uses host paths, and those would be resolved inside the root for a thread in the service.

With that file in place, each entry point can be checked from both sides. Take /vendor/tev_selftest holding the text "vendor". Outside the service, accessPath answers -1, because the host has no such file. With a ServiceScope alive, the same call answers 0 and the four size probes answer 6, the length of the text. Each probe runs on the absolute path and on the form without its leading slash, since relative paths also start from "/" in the service.

The opens get the same treatment in a loop from 0 to Entry::kIfstream, so all the routes in the Entry enum are covered. Before the scope is made, I only require that the result differs from "vendor". I could compare with "<open failed>" instead, but I would first have to check that every probe, the ifstream one included, reports a failure with that exact text. The inequality already proves the point that matters here, namely that the file in the root did not leak to a caller outside the service. The ServiceScope is declared inside the loop body, so it ends with each iteration and the next entry point starts outside the service again.

Path mapping deserves its own test, because it shows the decision as plain text without touching any file. For a thread in the service, sandbox::hostPath("/system/etc/hosts") must give the device root followed by /system/etc/hosts, whereas outside it gives /system/etc/hosts unchanged. The value "/sysfoo" is useful because it begins like a node path without being one, so it must reach the root through the general rule for absolute paths. The relative "dx/y" must become /dx/y under the root, and "/vendor/../../etc" must stop at the root just as "/sys/../../etc" does.

The exception is the process's own /proc entry. Sandbox.h keeps /proc/self on the host even in the service, so hostPath must return "/proc/self/stat" as it stands, and an actual open of it must not fail. I leave the magic links such as fd/N out of this test, because they concern which links are refused, not where a path leads. I also leave /dev/null out of the in-service checks, as the other paths already exercise the same rule.

Scopes can nest, and a test helper or a driver hook may run in the middle of a service call, so the last test pins down how they combine. A HostScope made inside a ServiceScope makes inService() false and gives /vendor/tev_selftest back to the host, while /sys/x still leads to the root, because the node trees do so for everyone. A ServiceScope made after that HostScope puts the thread back in the service, since only a HostScope made later suspends a scope. When the inner block ends, the outer ServiceScope must apply again. A plain flag that each destructor cleared would fail that final check.

I keep these as additions beside the existing checks and do not run the old tests a second time under a scope. Some expectations are opposite on the two sides, so a shared loop would need a branch for each path and would hide the contract. The existing assertions therefore stay exactly as they are, and the new ones state the other half separately.

What remains is small. The opening comment has to describe all three cases: node trees for everyone, other paths for a thread in the service, and the process's own /proc entries for nobody. The helper needs sys/stat.h for mkdir and fstream for writing the file. No production code changes, because each expectation follows from the behaviour Sandbox.h already documents.

@@ -1,9 +1,13 @@
 // The sandbox must redirect every libc entry point the product reaches, from a library that does
-// not link it, and leave every other path alone. Its journal, denials, folders, drivers and clock
-// are exercised by every area's tests.
+// not link it. Who is calling decides what: the node trees lead to the device root for everyone,
+// other paths only for a thread in the service, the process's own /proc entries for nobody. Its
+// journal, denials, folders, drivers and clock are exercised by every area's tests.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "HandsetTest.h"
 #include "probe/SandboxProbe.h"
@@ -13,7 +17,17 @@
 
 using probe::Entry;
 
-using SandboxTest = HandsetTest;
+// A path outside the node trees that the host does not have.
+constexpr char kVendorFile[] = "/vendor/tev_selftest";
+
+class SandboxTest : public HandsetTest {
+  protected:
+    // Puts kVendorFile into the device root, holding "vendor". Call it outside the service.
+    void makeVendorFile() {
+        ASSERT_EQ(mkdir(hostPath("/vendor").c_str(), 0755), 0);
+        std::ofstream(hostPath(kVendorFile)) << "vendor";
+    }
+};
 
 TEST_F(SandboxTest, EveryOpenEntryPointReadsTheDeviceRoot) {
     const std::pair<std::string, const char*> nodes[] = {{"sys/class/x/value", "sys"},
@@ -30,6 +44,17 @@
     }
 }
 
+TEST_F(SandboxTest, EveryOpenEntryPointReadsAVendorFileInTheServiceOnly) {
+    makeVendorFile();
+    for (int entry = 0; entry <= static_cast<int>(Entry::kIfstream); ++entry) {
+        EXPECT_NE(probe::readWith(Entry(entry), kVendorFile), "vendor") << entry;
+        sandbox::ServiceScope service;
+        for (const char* p : {kVendorFile, kVendorFile + 1}) {  // absolute, and relative to "/"
+            EXPECT_EQ(probe::readWith(Entry(entry), p), "vendor") << entry << " " << p;
+        }
+    }
+}
+
 TEST_F(SandboxTest, AccessAndStatSeeTheDeviceRoot) {
     node("/sys/a/b", "12345");
     EXPECT_EQ(probe::accessPath("/sys/a/b", F_OK), 0);
@@ -39,6 +64,18 @@
     EXPECT_EQ(probe::lstatSize("/sys/a/b"), 5);
     EXPECT_EQ(probe::fstatatSize("sys/a/b"), 5);
     EXPECT_EQ(probe::statxSize("/sys/a/b"), 5);
+
+    makeVendorFile();
+    EXPECT_EQ(probe::accessPath(kVendorFile, F_OK), -1);
+    sandbox::ServiceScope service;
+    for (const char* p : {kVendorFile, kVendorFile + 1}) {
+        EXPECT_EQ(probe::accessPath(p, F_OK), 0) << p;
+        EXPECT_EQ(probe::faccessatPath(p, R_OK), 0) << p;
+        EXPECT_EQ(probe::statSize(p), 6) << p;
+        EXPECT_EQ(probe::lstatSize(p), 6) << p;
+        EXPECT_EQ(probe::fstatatSize(p), 6) << p;
+        EXPECT_EQ(probe::statxSize(p), 6) << p;
+    }
 }
 
 TEST_F(SandboxTest, OtherPathsPassThrough) {
@@ -56,6 +93,17 @@
     EXPECT_EQ(sandbox::devicePath("d/x"), "/d/x");
     // ".." stops at the device root.
     EXPECT_EQ(sandbox::hostPath("/sys/../../etc"), hostPath("/etc"));
+}
+
+TEST_F(SandboxTest, OtherPathsLeadToTheRootInTheService) {
+    sandbox::ServiceScope service;
+    EXPECT_EQ(sandbox::hostPath("/system/etc/hosts"), hostPath("/system/etc/hosts"));
+    EXPECT_EQ(sandbox::hostPath("/sysfoo"), hostPath("/sysfoo"));
+    EXPECT_EQ(sandbox::hostPath("dx/y"), hostPath("/dx/y"));
+    EXPECT_EQ(sandbox::hostPath("/vendor/../../etc"), hostPath("/etc"));
+    // The process's own /proc entries stay on the host.
+    EXPECT_EQ(sandbox::hostPath("/proc/self/stat"), "/proc/self/stat");
+    EXPECT_NE(probe::readWith(Entry::kOpen, "/proc/self/stat"), "<open failed>");
 }
 
 TEST_F(SandboxTest, NothingIsMappedWithoutARoot) {
@@ -85,5 +133,22 @@
     close(other);
 }
 
+TEST_F(SandboxTest, TheInnermostScopeDecides) {
+    EXPECT_FALSE(sandbox::inService());
+    sandbox::ServiceScope service;
+    EXPECT_TRUE(sandbox::inService());
+    {
+        sandbox::HostScope host;
+        EXPECT_FALSE(sandbox::inService());
+        EXPECT_EQ(sandbox::hostPath(kVendorFile), kVendorFile);
+        EXPECT_EQ(sandbox::hostPath("/sys/x"), hostPath("/sys/x"));
+        sandbox::ServiceScope again;
+        EXPECT_TRUE(sandbox::inService());
+    }
+    // The outer scope holds again once the inner ones have ended.
+    EXPECT_TRUE(sandbox::inService());
+    EXPECT_EQ(sandbox::hostPath(kVendorFile), hostPath(kVendorFile));
+}
+
 }  // namespace
 }  // namespace tevhost
